The tests of the grade-change history stop at the moment the history fails. They check that one warning appears and that the grades are still written, but nothing checks what the history says once it works again. A teacher reading it later depends on two things: rows saved without history must show up as a gap, and an import after a foreign file has been moved away must start a fresh history. Please cover both recoveries, including a grade-book write that is refused while gap marks are still owed. The existing checks must stay as strict as they are.

The two tests that deal with a broken history both end while it is still broken. `AHistoryThatCannotBeOpenedIsReportedAndTheGradesImported` finishes when `qvdata history` fails on the foreign file. `AHistoryThatRefusesItsRecordsIsLeftOutAndTheRowsWritten` finishes after it has counted the written rows and cleared the callback. Neither looks at the history after the obstacle is gone.

That matters because the program promises something for that moment. `GradeRowSaver` keeps a note of each row saved without history, and it writes one marker record per such row, with `kUnrecordedField` as its field, ahead of the next row's history. If that stopped working, the grades would still be right and the single warning would still appear, so the present checks would pass while the history silently hid a gap.

For the refused history, the present test builds everything in its own body: the folder, the `School`, three rows, the companion and the `Batch`. A recovery case needs several writes through the same companion, because the notes live in its saver. Repeating that setup for each write would bury the sequence that the case is about, so I turn the suite into a fixture that owns the folder, the school, the warnings and the error text.

The fixture gets an `Add` that takes a companion, the students and one grade, and passes their rows to `WriteAll` in a single batch. The field assignments are the ones the present test makes, except that the grade becomes a parameter. The existing test still adds students 1 to 3 with a 9, so its input does not change.

The recovery case then runs four writes. Student 1 goes in while the history works. Students 2 and 3 go in while `RefuseAdds` refuses every record, so they are saved without history. Student 1 is then added again, which the book should refuse because that registration number is already filed. Finally student 4 goes in normally.

The third write is there for a reason. By then the history accepts records again, so the marks for students 2 and 3 should be appended inside that transaction and then rolled back with it. A saver that forgot its notes on append instead of on commit would lose both marks at this point. The case therefore expects `unrecorded()` to be 2 after the refused history, still 2 after the refused row, and 0 once student 4 is in.

For the contents, I read the file back through `GradeHistory` and turn each entry into a short text with the student, the field, both values and the status. The expected list has six entries: `1 QVL:ETAPA1 [][7.00] RECUPERA` and `1 QVL:ETADO [][RECUPERA] RECUPERA`, then `2 SIN HISTORIAL [][] RECUPERA` and the same for student 3, then the two entries of student 4. Because `ElementsAre` fixes both order and number, a mark that is missing, duplicated or placed after student 4 fails the case.

I use 7 as the grade there, and not the 9 of the older test, because the CSV listing in `HistoryTest` already shows a 7 with no other grades leaving the final grade at 0.00 and the status at RECUPERA. A new row with that single grade should therefore record just `QVL:ETAPA1` and `QVL:ETADO`. A 9 probably behaves the same, but I prefer an expectation that rests on a result already pinned.

An alternative is to check the marks through the CSV output of `qvdata history`. I decide against it here because it would tie the case to how the command prints a marker, which is a separate question and still has to be checked. `Read` returns the stored fields directly, and those are what the saver is responsible for.

Object lifetimes need some care. The companion lives in an inner scope, so its history is closed before `Recorded` opens the same file for reading. In that case `refuse` is declared before the scope and outlives the companion, so no notice can reach a destroyed callback. The older test keeps its own order and still clears the callback at its end.

That older test also gains one check: `unrecorded()` must be 3 after its write. Today it would pass if the saver wrote the three rows and forgot that they lack history. The checks on `refuse.refused`, on the single warning line and on the file name in the warning all stay, as do the loop over the written rows and its count of 3.

The foreign file needs the other kind of recovery. There each import is a command of its own, so the notes are lost when it ends and no mark can be expected later. The warning tells the user to move the file away, so the test now does so: it renames the file into the scratch folder for the CSV files and imports once more. This import should report nothing on `err`.

The values for that step follow from the imports just above. Student 2 is given a 7 while the history cannot be opened, and the further import sets the grade to 2.5. The new history should hold exactly the header and `10,2,,ETAPA1,7.00,2.50,0.00,RECUPERA,0,qvdata import`. The old value of 7.00 shows that the grade saved during the failure is what the new history starts from, and the lack of other lines shows that the earlier change is not invented afterwards.

The only other things that change are an include for `grade_history.h`, since the file now uses `GradeHistory` and its entries by name, and the comment above the foreign-file test, which should mention what happens after the file is moved away. The program itself stays as it is, because these cases describe behaviour that its headers already promise.

@@ -4,6 +4,7 @@
 
 #include "app/dictionary/file_decls.h"
 #include "app/gradebook/grade_book_record.h"
+#include "app/gradebook/grade_history.h"
 #include "qvdata_fixture.h"
 #include "runtime/core/error_codes.h"
 #include "runtime/core/file_field.h"
@@ -106,6 +107,8 @@
 
 // Another program's file under the history's name: reported, with what to
 // do, and the grades imported all the same; the file is left as it was.
+// Once it is moved away, the next import starts a history with its own
+// changes.
 TEST_F(HistoryTest, AHistoryThatCannotBeOpenedIsReportedAndTheGradesImported) {
   ASSERT_EQ(Import("--gradebook", "COD_MATERIA,NRO_LEGAJO,ETAPA1\n10,1,8\n").status, kExitOk);
   std::filesystem::remove(dir_ + "/QVHISTORIA.KRL");
@@ -123,6 +126,13 @@
   r = RunTool({"history", dir_, "--subject", "10"});
   EXPECT_EQ(r.status, kExitFailed);
   EXPECT_THAT(r.err, HasSubstr("qvdata history: " + dir_ + "/QVHISTORIA.KRL: "));
+
+  std::filesystem::rename(dir_ + "/QVHISTORIA.KRL", csv_ / "moved.krl");
+  r = Import("--gradebook", "COD_MATERIA,NRO_LEGAJO,ETAPA1\n10,2,2.5\n", true);
+  EXPECT_EQ(r.status, kExitOk);
+  EXPECT_EQ(r.err, "");
+  EXPECT_THAT(Listed(), ElementsAre(::testing::StartsWith("COD_MATERIA"),
+                                    "10,2,,ETAPA1,7.00,2.50,0.00,RECUPERA,0,qvdata import"));
 }
 
 // Refuses every record added to the history, as a full disk would.
@@ -137,35 +147,60 @@
   int refused = 0;
 };
 
+// A folder with an empty grade book, and rows added to it through a
+// companion, as qvdata import adds them.
+class GradeBookCompanionTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(school_.Open("QVLIBRETA", true, &error_)) << error_; }
+  // Adds a row of subject 10 per student, ETAPA1 its only grade, in one
+  // write. False with error_ when it failed.
+  bool Add(GradeBookCompanion& companion, const std::vector<int>& students, const std::string& grade) {
+    std::vector<RecordImage> rows;
+    for (int student : students) {
+      rt::FileControlBlock row(app::QVLIBRETADecl());
+      rt::setInteger(row, row.decl().findField("QVL:NRO_REGISTRO"), student);
+      rt::setInteger(row, row.decl().findField("QVL:COD_MATERIA"), 10);
+      rt::setInteger(row, row.decl().findField("QVL:NRO_LEGAJO"), student);
+      rt::setDecimal(row, row.decl().findField("QVL:ETAPA1"), rt::Decimal::Parse(grade).value());
+      rows.push_back({row.record, row.memos});
+    }
+    const std::vector<Replacement> none;
+    Batch batch{school_.Block("QVLIBRETA"), &rows, nullptr, nullptr, &none, &companion};
+    return WriteAll({batch}, "importing", &error_);
+  }
+  // The history of subject 10, oldest first: "1 QVL:ETAPA1 [before][after] status".
+  std::vector<std::string> Recorded() {
+    app::GradeHistory history(dir_.path());
+    EXPECT_EQ(history.OpenForReading(), 0);
+    std::vector<app::GradeHistoryEntry> entries;
+    EXPECT_EQ(history.Read(10, 0, &entries), 0);
+    std::vector<std::string> lines;
+    for (const auto& e : entries) {
+      lines.push_back(std::to_string(e.student) + " " + e.field + " [" + e.before + "][" + e.after + "] " + e.status);
+    }
+    return lines;
+  }
+
+  ScratchDir dir_;
+  School school_{dir_.path()};
+  std::string error_;
+  std::ostringstream warnings_;
+};
+
 // A history that opens but refuses its records in the middle of a write:
 // reported once, and the write done again without it, every row with the
-// rule's results.
-TEST(GradeBookCompanionTest, AHistoryThatRefusesItsRecordsIsLeftOutAndTheRowsWritten) {
-  ScratchDir dir;
-  School school(dir.path());
-  std::string error;
-  ASSERT_TRUE(school.Open("QVLIBRETA", true, &error)) << error;
-  rt::FileControlBlock& book = *school.Block("QVLIBRETA");
-  std::vector<RecordImage> rows;
-  for (int student = 1; student <= 3; ++student) {
-    rt::FileControlBlock row(app::QVLIBRETADecl());
-    rt::setInteger(row, row.decl().findField("QVL:NRO_REGISTRO"), student);
-    rt::setInteger(row, row.decl().findField("QVL:COD_MATERIA"), 10);
-    rt::setInteger(row, row.decl().findField("QVL:NRO_LEGAJO"), student);
-    rt::setDecimal(row, row.decl().findField("QVL:ETAPA1"), rt::Decimal::Parse("9").value());
-    rows.push_back({row.record, row.memos});
-  }
-  std::ostringstream warnings;
-  GradeBookCompanion companion(dir.path(), "qvdata import", app::GradeResults::ApplyRule, warnings);
+// rule's results and noted as missing from the history.
+TEST_F(GradeBookCompanionTest, AHistoryThatRefusesItsRecordsIsLeftOutAndTheRowsWritten) {
+  rt::FileControlBlock& book = *school_.Block("QVLIBRETA");
+  GradeBookCompanion companion(dir_.path(), "qvdata import", app::GradeResults::ApplyRule, warnings_);
   RefuseAdds refuse;
   companion.saver().history().Block().callback = &refuse;
-  const std::vector<Replacement> none;
-  Batch batch{&book, &rows, nullptr, nullptr, &none, &companion};
-  ASSERT_TRUE(WriteAll({batch}, "importing", &error)) << error;
+  ASSERT_TRUE(Add(companion, {1, 2, 3}, "9")) << error_;
   EXPECT_EQ(refuse.refused, 1);
-  const std::string warned = warnings.str();
+  EXPECT_EQ(companion.saver().unrecorded(), 3u);
+  const std::string warned = warnings_.str();
   EXPECT_EQ(std::count(warned.begin(), warned.end(), '\n'), 1) << warned;
-  EXPECT_THAT(warned, HasSubstr(dir / "QVHISTORIA.KRL"));
+  EXPECT_THAT(warned, HasSubstr(dir_ / "QVHISTORIA.KRL"));
   int written = 0;
   rt::SetFile(book);
   while (rt::Next(book) == 0) {
@@ -174,6 +209,32 @@
   }
   EXPECT_EQ(written, 3);
   companion.saver().history().Block().callback = nullptr;
+}
+
+// The history takes records again: the rows saved without it are marked
+// once each, ahead of the next row's history. A write that fails in between
+// takes its marks back, and they stay owed.
+TEST_F(GradeBookCompanionTest, RowsSavedWithoutHistoryAreMarkedOnceItWorksAgain) {
+  RefuseAdds refuse;
+  {
+    GradeBookCompanion companion(dir_.path(), "qvdata import", app::GradeResults::ApplyRule, warnings_);
+    ASSERT_TRUE(Add(companion, {1}, "7")) << error_;
+    EXPECT_EQ(warnings_.str(), "");
+    companion.saver().history().Block().callback = &refuse;
+    ASSERT_TRUE(Add(companion, {2, 3}, "7")) << error_;
+    EXPECT_EQ(companion.saver().unrecorded(), 2u);
+    companion.saver().history().Block().callback = nullptr;
+    EXPECT_FALSE(Add(companion, {1}, "7"));  // filed already: the book refuses it
+    EXPECT_EQ(companion.saver().unrecorded(), 2u);
+    ASSERT_TRUE(Add(companion, {4}, "7")) << error_;
+    EXPECT_EQ(companion.saver().unrecorded(), 0u);
+  }
+  const std::string gap = std::string(" ") + app::GradeRowSaver::kUnrecordedField + " [][] RECUPERA";
+  EXPECT_THAT(Recorded(), ElementsAre("1 QVL:ETAPA1 [][7.00] RECUPERA", "1 QVL:ETADO [][RECUPERA] RECUPERA",
+                                      "2" + gap, "3" + gap,
+                                      "4 QVL:ETAPA1 [][7.00] RECUPERA", "4 QVL:ETADO [][RECUPERA] RECUPERA"));
+  const std::string warned = warnings_.str();
+  EXPECT_EQ(std::count(warned.begin(), warned.end(), '\n'), 1) << warned;
 }
 
 TEST_F(HistoryTest, AFailedImportLeavesNoHistoryFileBehind) {
